The undo benchmarks repeat the same scaffolding. Building the large character is paired by hand with a reset in three places, and the loop that times a checkpoint and drops it untimed is written twice. The checkpoint arguments and the name "clip_9" are spelled out again at each use. A change to how a checkpoint is timed must therefore be made twice, and the results stop being comparable if one copy is missed. Please keep each of these in one place. Benchmark names, the timed operations and the heap counter must stay; one extra untimed renewal per run is acceptable.

The light and full checkpoint benchmarks share `checkpointBenchmark`, and the benchmarks for the first light checkpoint after a renewal share `firstLightCheckpointBenchmark`. Both functions do the same work at their core. They call `buildLargeCharacter`, time one `addUndoCheckpoint` per iteration, drop that checkpoint with the timer paused, and finish with `resetDocumentState`. The differences are the `light` argument, the call to `renew` before each checkpoint, and the heap counter that only `checkpointBenchmark` fills.

The cause of the duplication is that the second function carries its own copy of the loop with a renewal put in front. The two results are meant to be read side by side: an ordinary light checkpoint against one that follows an undo, a clip switch or a read. That comparison only holds while both loops drop the checkpoint in the same way and pause at the same points. The comment explaining why the stack stays shallow also stands in only one of the two loops.

I want one loop, `timeCheckpoints`, that takes the state, the `light` flag and the renewal. `checkpointBenchmark` passes an empty lambda as the renewal, and `firstLightCheckpointBenchmark` passes `true` and the renewal it was given. The explanation about trimming then covers every benchmark that goes through this loop.

The direct way to merge them is to take the longer loop as it stands, with its pause around `renew` at the top of the iteration. I decide against that, because the plain checkpoint benchmarks would gain a second `PauseTiming` and `ResumeTiming` pair per iteration for an empty renewal. Those calls probably add a little overhead of their own to the measured time, so a refactoring could shift results that are supposed to stay put.

Instead, the shared loop calls `renew` once before it starts and then again inside the existing pause, straight after the drop. The timer only starts when the range-based loop begins, so the first call is untimed. From the document's point of view the order is still renewal, checkpoint, drop, renewal, checkpoint, drop. Every timed checkpoint remains the first one after a renewal, which is the case these benchmarks exist to measure.

Take three iterations of the clip switch benchmark. Today the renewal switches to clip_8, clip_9 and clip_8, one switch before each checkpoint, and the timer is paused six times. With the shared loop the switches are clip_8, clip_9, clip_8 and then clip_9 once more after the last checkpoint, and the timer is paused three times. The three timed checkpoints meet the same live clips as before. For three iterations of the plain light checkpoint there are three pauses both before and after, and the empty renewal does nothing.

The extra renewal at the end needs a moment of thought. After an undo renewal it leaves an entry on the redo stack, and after a clip switch it leaves a different clip live. Neither reaches the next benchmark, because the document state is reset right afterwards. `onNine` is a local variable of the benchmark function, so each run starts again from `true`. In `checkpointBenchmark` the renewal is empty, so nothing extra happens before the heap is read. The cost is one more untimed undo, switch or read per run. The existing comment says that a checkpoint follows each run of the renewal, which is no longer true of the last run, so I reword it.

The build and reset pair appears in `checkpointBenchmark`, `BM_Undo` and `firstLightCheckpointBenchmark`. The reset is a line that someone writing a fourth benchmark can forget, and the document is process-wide state. A small object, `LargeCharacter`, whose constructor builds the character and whose destructor resets the state, ties the two together. I delete its copy operations, because a copy would reset the document a second time while the first object still relies on it.

The point at which the reset happens matters for the heap counter. Today `heap_mib_20_snapshots` is computed before `resetDocumentState` runs, so the snapshots are still alive when the heap is read. With the object, the destructor runs at the end of the function, after the counter has been assigned, so the reading covers the same 20 checkpoints. For that reason the object has to live in `checkpointBenchmark` and not inside `timeCheckpoints`, where the state would be gone before the heap is measured. The reset also stays outside the timed loop in all three places.

The remaining repetition is in the calls themselves. `addUndoCheckpoint(animateMode, ..., true)` is written out five times, and the last `true`, which clears the redo stacks, tells a reader nothing at the call. I give it a helper, `addCheckpoint`, that only takes `light`, with a comment saying that it records what an edit records. The undo on the animate stack for clip_9 appears twice, so it becomes `undoLiveClip`, which returns the result because `BM_Undo` hands it to `DoNotOptimize`.

The clip name gets a constant, `liveClip`, used when the character is set up, in the undo helper and in the clip switch. I keep it a `const char*` and not a `std::string`. The undo function takes a string reference, so today a temporary string is built from the literal inside the timed part of `BM_Undo`. With a character pointer that conversion still takes place there, and the timed work stays the same. The other name in the switch, clip_8, occurs once and can remain a literal.

`BM_Undo` keeps its own loop. It times the undo and not the checkpoint, and its checkpoint is set up in the pause, so it is the reverse of the shared loop. Making `timeCheckpoints` general enough to take the timed step as well would hide what each benchmark measures, in return for saving very few lines. It only takes over the character object and the two helpers.

There is no behaviour here that a unit test would naturally cover. What I should check is that the program still builds, that every registered benchmark still appears under its present name, and that the light and full runs still report `heap_mib_20_snapshots`. It is also worth comparing the light checkpoint after an undo, a switch and a read before and after the change. Those benchmarks now pause once per iteration and not twice, so small differences could come from the pause overhead, while a large one would mean that the order of renewal and checkpoint had been broken.

@@ -23,14 +23,34 @@
 namespace {
 
 const int animateMode = 2;
+const char* const liveClip = "clip_9";
 
 void buildLargeCharacter()
 {
     docfixture::makeMultiClipText(50, 60, 8, 100, 10, 40, 8, 30);
-    EngineAppUtilities::setCurrentClip("clip_9");
+    EngineAppUtilities::setCurrentClip(liveClip);
     EngineAppUtilities::clearUndoStacks();
     EngineAppUtilities::clearRedoStacks();
     EngineAppUtilities::cacheUndoBaseDocument();
+}
+
+// The large character is the open document while this object lives.
+struct LargeCharacter {
+    LargeCharacter() { buildLargeCharacter(); }
+    ~LargeCharacter() { EngineAppUtilities::resetDocumentState(); }
+    LargeCharacter(const LargeCharacter&) = delete;
+    LargeCharacter& operator=(const LargeCharacter&) = delete;
+};
+
+// The checkpoint an edit in the animate mode records (redo cleared).
+void addCheckpoint(bool light)
+{
+    EngineAppUtilities::addUndoCheckpoint(animateMode, light, true);
+}
+
+bool undoLiveClip()
+{
+    return EngineAppUtilities::undo(animateMode, liveClip);
 }
 
 double allocatedMiB()
@@ -38,20 +58,29 @@
     return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
 }
 
-void checkpointBenchmark(benchmark::State& st, bool light)
+// Times one checkpoint an iteration. The renewal runs untimed before each
+// checkpoint, and once more after the last.
+template <class Renewal>
+void timeCheckpoints(benchmark::State& st, bool light, Renewal renew)
 {
-    buildLargeCharacter();
+    renew();
     for (auto _ : st) {
-        EngineAppUtilities::addUndoCheckpoint(animateMode, light, true);
+        addCheckpoint(light);
         st.PauseTiming();
         // The stack stays shallow, so trimming is not what is timed.
         EngineAppUtilities::dropLastUndoCheckpoint(animateMode);
+        renew();
         st.ResumeTiming();
     }
+}
+
+void checkpointBenchmark(benchmark::State& st, bool light)
+{
+    const LargeCharacter character;
+    timeCheckpoints(st, light, [] {});
     const double before = allocatedMiB();
-    for (int i = 0; i < 20; ++i) EngineAppUtilities::addUndoCheckpoint(animateMode, light, true);
+    for (int i = 0; i < 20; ++i) addCheckpoint(light);
     st.counters["heap_mib_20_snapshots"] = allocatedMiB() - before;
-    EngineAppUtilities::resetDocumentState();
 }
 
 } // namespace
@@ -70,35 +99,25 @@
 
 static void BM_Undo(benchmark::State& st)
 {
-    buildLargeCharacter();
+    const LargeCharacter character;
     for (auto _ : st) {
         st.PauseTiming();
-        EngineAppUtilities::addUndoCheckpoint(animateMode, true, true);
+        addCheckpoint(true);
         st.ResumeTiming();
-        const bool undone = EngineAppUtilities::undo(animateMode, "clip_9");
+        const bool undone = undoLiveClip();
         benchmark::DoNotOptimize(undone);
     }
-    EngineAppUtilities::resetDocumentState();
 }
 BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond);
 
 namespace {
 
-// Times the light checkpoint that follows each run of the renewal.
+// Times light checkpoints, each the first after a run of the renewal.
 template <class Renewal>
 void firstLightCheckpointBenchmark(benchmark::State& st, Renewal renew)
 {
-    buildLargeCharacter();
-    for (auto _ : st) {
-        st.PauseTiming();
-        renew();
-        st.ResumeTiming();
-        EngineAppUtilities::addUndoCheckpoint(animateMode, true, true);
-        st.PauseTiming();
-        EngineAppUtilities::dropLastUndoCheckpoint(animateMode);
-        st.ResumeTiming();
-    }
-    EngineAppUtilities::resetDocumentState();
+    const LargeCharacter character;
+    timeCheckpoints(st, true, renew);
 }
 
 } // namespace
@@ -106,8 +125,8 @@
 static void BM_UndoCheckpointLightAfterUndo(benchmark::State& st)
 {
     firstLightCheckpointBenchmark(st, [] {
-        EngineAppUtilities::addUndoCheckpoint(animateMode, true, true);
-        EngineAppUtilities::undo(animateMode, "clip_9");
+        addCheckpoint(true);
+        undoLiveClip();
     });
 }
 BENCHMARK(BM_UndoCheckpointLightAfterUndo)->Unit(benchmark::kMillisecond);
@@ -116,7 +135,7 @@
 {
     bool onNine = true;
     firstLightCheckpointBenchmark(st, [&onNine] {
-        const std::string other = onNine ? "clip_8" : "clip_9";
+        const std::string other = onNine ? "clip_8" : liveClip;
         EngineAppUtilities::switchAnimClip(other, true);
         EngineAppUtilities::setCurrentClip(other);
         onNine = !onNine;
